On the connections page, closing all connections ignores the filter. Someone who filters for one host, sees a handful of rows and presses close all also drops every connection the filter hides, such as running downloads and calls. With a filter set, close all should close just the connections listed when it is pressed. If some of them cannot be closed, the user should get one error message, not one per connection, and a core that stops answering should not be asked about the rest. Without a filter, close all keeps closing everything, and closing a single row works as before.

Today closeAllTask makes one call, closeAllConnections on m_client, and turns the response into a bool plus an optional toast. It never looks at the filter. The controller does own a filter, which narrows the rows of m_model, so the page can show a few connections while the close-all action applies to all the connections the core has. The need comes from this mismatch between what is listed and what is closed.

Take a core with five live connections and the filter "example.com", which matches two of them, with ids a1 and b2. Under the present lines, close all sends the single closeAllConnections request and all five connections go, including three that the user had filtered out of view. Under the new lines, the same press sends closeConnection for a1 and then for b2, and the other three stay open. With an empty filter the single request is still sent, with the same log text on failure.

The controller client offers two ways to close: one id, or everything. It has no request that takes a filter, so a filtered close has to be a series of single closes. The ids come from the model, which already holds the rows that match, through count and entry. I prefer that to matching connections against the filter again in the controller, because the rows are what the user sees, and a second match could disagree with them.

The ids have to be taken when the button is pressed. A QCoro task starts eagerly and runs until it first suspends, so closeAllTask reads both the filter and the rows inside the call to closeAll, before any request is sent. A feed message or a new filter text that arrives while requests are under way therefore cannot change which connections are closed. A connection that ends by itself in the meantime is harmless, because the core answers 204 for an id it does not know, and that counts as success.

Lifetime needs care. At present neither close task touches the controller after its co_await, so a page that goes away during a request does no damage. A loop in a member coroutine that read m_client on each pass would lose that property. I therefore put the loop in a free coroutine, closeEach, which takes the client pointer and its own copy of the ids. After it returns, closeAllTask uses only the local bool. The client still has to outlive the requests, as it already must for a single one.

I send the requests one after another. Starting them all at once would finish sooner in theory, but a broad filter can match thousands of rows, and that many simultaneous requests would probably just queue in the network layer. Going in sequence also means that the outcome of one request is known before the next is sent, which the failure handling depends on. The requests go to the core's controller, normally on the same machine, so I expect each round trip to be short.

Failures fall into two kinds. If the core replies with a status outside 2xx for one id, that says little about the others, so the loop notes the failure and goes on. If there is no reply at all, HttpResponse::replied is false, and the core has most likely gone away. Asking about the remaining ids would then only produce the same failure again and again, possibly with a wait each time, so the loop stops there.

For example, with ids a1 and b2, suppose a1 gets status 500 and b2 gets 204. Both requests are sent, the task returns false, and the user sees one toast although b2 is closed. If a1 gets no reply, b2 is never requested, and the result is again false with one toast. The toast has to be raised after the loop and not inside it, since a new toast replaces the one shown and repeating the same text would only restart it.

The two tasks currently repeat the same ending: true when logFailure accepts the response, otherwise a toast and false. A third copy for the filtered case would be awkward, so I move the toast into reportClose and the log line for a single id into closeTaken. The closeTask function then uses both helpers, and closeEach shares closeTaken. For a single row the log prefix, the toast text and the result are the same as now.

An empty list under a filter deserves a decision. If the filter matches nothing, or the rows were cleared because the core is not connected, there is nothing to close, and the task returns true without a request or a toast. Falling back to closeAllConnections would be wrong, because it would close exactly the connections the filter hides. This does mean that pressing close all with a filter set and no core running is silent, where today it shows the error toast. I accept that, since no listed connection failed to close.

The name given to BackgroundTask::start is used when a detached task fails with an exception. "close all connections" would be misleading for a filtered close, so closeAll picks "close shown connections" when a filter is set. The comment at the top of the file also needs to explain the scope of the close-all action. The signatures of closeAll and closeAllTask do not change, so callers compile as they are, and a caller that awaits closeAllTask with no filter gets the same request and the same result.

A test should use a controller client that talks to a small fake server, feed it a list of several connections and set a filter that matches some of them. It should check that exactly the matching ids are requested and that the close-all request is not sent. Further cases are an empty filter, which sends only the close-all request; a filter without matches, which sends nothing and returns true; one refused id among several, where the rest are still requested and the result is false; and a server that gives no reply, where the first request is the last. It is also worth changing the filter while the first request is pending, to pin down that the ids were taken at the start.

@@ -3,7 +3,9 @@
  * QML. Feed messages reach the model only while the feed state is Connected, stamped with the
  * current time. Any state change that leaves Connected clears the model. The notice is recomputed
  * on every feed state change and every change in row count. Closing one or all connections runs as
- * a background task through the controller client; failures raise an error toast.
+ * a background task through the controller client; failures raise an error toast. While a filter is
+ * set, "all" means the rows it shows: those are closed one by one, and the connections it hides
+ * stay open.
  */
 #include "pages/connections/connections_controller.h"
 
@@ -12,9 +14,54 @@
 #include "platform/background_task.h"
 #include "shell/frame/toast.h"
 #include "shell/localisation/s.h"
+#include "utils/http_client.h"
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+/// The ids of the rows `model` shows now, in their order on the page.
+QStringList shownIds(const ConnectionListModel &model) {
+    QStringList ids;
+    ids.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row)
+        ids.append(model.entry(row).id);
+    return ids;
+}
+
+/// True when the core took the close of connection `id`; a failure is logged with the id.
+bool closeTaken(const HttpResponse &response, const QString &id) {
+    return ControllerClient::logFailure(response, QStringLiteral("close connection ") + id +
+                                                      QStringLiteral(" failed: "));
+}
+
+/// Shows the close-failed error unless `taken`; returns `taken`, the result of the close tasks.
+bool reportClose(bool taken) {
+    if (!taken)
+        Toast::instance()->showError(S::current().connectionsCloseFailed());
+    return taken;
+}
+
+/// Closes the connections `ids` one after another; true when the core took every request. It
+/// owns its ids and knows no controller, so it runs on safely when the page goes away.
+QCoro::Task<bool> closeEach(ControllerClient *client, const QStringList ids) {
+    bool allTaken = true;
+    for (const QString &id : ids) {
+        const HttpResponse response = co_await client->closeConnection(id);
+        if (closeTaken(response, id))
+            continue;
+        allTaken = false;
+        // A refusal concerns this id only. No reply at all means the core is gone, and the
+        // other requests would fail the same way.
+        if (!response.replied)
+            break;
+    }
+    co_return allTaken;
+}
+
+} // namespace
 
 ConnectionsController::ConnectionsController(ControllerClient *client, QObject *parent)
     : QObject(parent), m_client(client ? client : &ClashEngine::getInstance()->controller()),
@@ -92,25 +139,27 @@
 }
 
 void ConnectionsController::closeAll() {
-    BackgroundTask::start(closeAllTask(), QStringLiteral("close all connections"));
+    // The name only serves the log, which should tell a filtered close from a full one.
+    const QString what = m_model.filter().isEmpty() ? QStringLiteral("close all connections")
+                                                    : QStringLiteral("close shown connections");
+    BackgroundTask::start(closeAllTask(), what);
 }
 
 QCoro::Task<bool> ConnectionsController::closeTask(QString id) {
     const HttpResponse response = co_await m_client->closeConnection(id);
-    // When logFailure returns true, the task reports true with no toast; otherwise the user sees
-    // the close-failed error and the task returns false.
-    if (ControllerClient::logFailure(response, QStringLiteral("close connection ") + id +
-                                                   QStringLiteral(" failed: ")))
-        co_return true;
-    Toast::instance()->showError(S::current().connectionsCloseFailed());
-    co_return false;
+    co_return reportClose(closeTaken(response, id));
 }
 
 QCoro::Task<bool> ConnectionsController::closeAllTask() {
-    const HttpResponse response = co_await m_client->closeAllConnections();
-    // Same handling as closeTask, with one shared error text for both.
-    if (ControllerClient::logFailure(response, QStringLiteral("close all connections failed: ")))
-        co_return true;
-    Toast::instance()->showError(S::current().connectionsCloseFailed());
-    co_return false;
+    if (m_model.filter().isEmpty()) {
+        const HttpResponse response = co_await m_client->closeAllConnections();
+        co_return reportClose(ControllerClient::logFailure(
+            response, QStringLiteral("close all connections failed: ")));
+    }
+    // The ids are taken before the first request, so later feed messages or another filter do
+    // not change what is closed. Without rows there is nothing to ask the core.
+    const QStringList ids = shownIds(m_model);
+    const bool allTaken = co_await closeEach(m_client, ids);
+    // One toast at most, however many of the requests failed.
+    co_return reportClose(allTaken);
 }
